Gathering the chords a song uses gets slow on long songs. Each beat that carries a diagram is compared with the chords already collected, one after another, until a match is found, and every comparison reads both records again. The cost therefore grows with the number of beats times the number of distinct chords. Collecting them should take roughly one step per beat instead. The resulting list must stay the same: the same chords, in order of first appearance, under the same rule for what counts as the same chord. That rule should be stated in one place, so the lists cannot drift apart.

AccordsUtilises walks tracks, then measures, then beats, and hands each diagram to AjouterSiAbsent on a ListeAccords built with SIZE_MAX as its capacity. AjouterSiAbsent scans accords_ from the front with std::any_of and calls MemeAccord on each entry until one matches. A chord that is already known costs as many comparisons as its place in the list, and a new chord costs a comparison with every entry.

The individual comparison is not free either. MemeAccord calls Nom() on both records, and Nom() returns a std::string by value. When name, spelling and root agree on a named root, it also runs LireChoix on both records before it reaches the frets. The record of the beat being tested is read again for every entry it is compared with, although it does not change during the scan.

An example shows the growth. Take 1000 beats with diagrams that cycle through 40 distinct chords. The first 40 beats cost 0 + 1 + ... + 39 = 780 comparisons. Each of the 24 later cycles costs 1 + 2 + ... + 40 = 820, so the total is 20460 calls to MemeAccord. The program fills its list of used chords from AccordsUtilises when it prepares the chord dialog, so the user probably waits for this work.

The scan is there because sameness exists only as a yes-or-no question about two records. A hash lookup needs a value that can be computed from one record alone. MemeAccord is well suited to that, because every test in it is a plain equality between a field of a and the same field of b. No tolerance and no cross-field rule is involved, so the compared fields can be collected into a key, and two records are the same chord exactly when their keys are equal.

I therefore introduce CleAccord, built from one cDiagramme. It holds the name as a string and everything else in a fixed array of integers: the spelling byte, the root byte, the base fret, one fret for each of the MaxCordes strings, then eight selectors and the ticked degrees. A flat array suits this better than some twenty named fields, because the defaulted operator== and the hash each cover the whole array, and a field cannot be put in one and forgotten in the other.

The one condition in MemeAccord needs care. When the root is RacineUtilisateur, the selectors are ignored. The key handles this by returning early from its constructor, so those slots keep their initial 0. Two records with a user root, the name "Solo" and the same spelling and frets, but type bytes 0 and 3, are the same chord under the present test, and they give equal keys. With root 0 on both and type values 0 and 1, the present test says they differ, and the keys differ in the type slot. A user root can never be confused with a named one, because the root byte itself is in the key.

I take spelling and root from the raw bytes through Octet, as MemeAccord does today, and not from the Diese and Racine that LireChoix returns. LireChoix probably maps several byte values to the same boolean, and using its result could merge records that are distinct now. Reusing the whole ChoixAccord with its own equality would bring in exactly that question, so I copy only the selectors that are compared today.

With the key in place, AccordsUtilises keeps a std::unordered_set of the keys already seen and a plain vector for the result. A beat's diagram is copied into the vector only when its key is newly inserted. In the example above, this means 1000 keys built and 1000 lookups, whatever the number of distinct chords. The walk itself is unchanged, including its checks for a missing cell, a missing beat and a beat without a diagram, so each chord still appears where it is first met.

The order of the result is the reason for keeping the vector beside the set. An unordered_set iterates in an unspecified order, so returning its contents would shuffle the list. An ordered std::set would sort it by key, which is no better, and it would need an ordering on CleAccord that nothing else uses. The set only answers whether a chord has been seen, and the vector alone decides the order.

The hash starts from std::hash of the name and folds in each integer with a multiplication by 31. A muted string is stored as -1, and converting that to size_t is well defined because unsigned conversion wraps. Two different chords may still share a hash, but the set then falls back on operator==, so a collision costs time and never loses a chord.

MemeAccord keeps its signature and becomes a comparison of two keys. I considered leaving its body alone and adding the key beside it, which would be a smaller change. It would also leave the list of compared fields written twice, and a selector added to one copy would make the used-chords list disagree with the others. The price is that MemeAccord no longer stops early when the names differ, because it builds both keys first. That is acceptable for a function that is now outside the long loop.

AjouterSiAbsent remains a linear scan. Its class stores its entries only in a vector, and its other operations erase, replace and swap entries, so a set of keys kept beside the vector would have to follow each of them. The lists it serves are short as far as I know, since the library holds at most 200 chords and the list above the score at most 50. I only compute the key of d once, before the scan, and compare each entry's key with it. A duplicate still returns true without being added, and a new chord still goes to Ajouter, which may refuse it.

The comments need attention too. The one at the top says that duplicates are skipped through MemeAccord, and the one in AccordsUtilises explains SIZE_MAX. Neither would be true afterwards, so both are rewritten. The description of what a user root compares moves to CleAccord, where the rule now lives.

A test should pin down the result more than the speed. A song with the same chord on two tracks should yield it once, at its first position, followed by the others in track order. Two named-root records that differ in a single ticked degree should both be kept, while two user-root records that differ only in a selector byte should collapse into one. It is also worth checking that records differing only in barres or fingering count as one chord, and that a song without diagrams gives an empty list.

@@ -3,7 +3,9 @@
  * diagram being drawn, the name, the found fingerings and the names the diagram's notes make, all
  * in step. Changing a selector renames the chord and searches for fingerings; changing the diagram
  * recomputes its barres and lists candidate names. ListeAccords keeps a bounded list of records
- * that skips duplicates through MemeAccord, and AccordsUtilises gathers every diagram a song uses.
+ * that can skip duplicates, and AccordsUtilises gathers every distinct diagram a song uses. Both,
+ * like MemeAccord, tell chords apart by CleAccord, the one place that says which fields of a
+ * record count.
  * ReglagesDialogueAccord copies the dialog's settings from cConfig and writes two of them back.
  * Every mutator that changes choix_ rebuilds tons_ before searching, because ChercherDoigtes
  * receives both.
@@ -11,6 +13,9 @@
 #include "ChordDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 #include "config/Config.h"
 #include "model/Accord.h"
@@ -23,6 +28,52 @@
 // Rows a diagram shows from its base fret; OuvrirFrettes mutes frets at or beyond base + 5.
 constexpr int kFenetre = 5;
 constexpr int kPremierRangLibre = 5;  // a beat's chord within frets 1..5 keeps the window at fret 1
+
+// What makes a record the same chord as another for the lists: the name, the spelling, the root,
+// the base fret and the frets, and for a named root every other selector too. Barres and fingering
+// are left out. Two records are the same chord exactly when their keys are equal.
+struct CleAccord {
+    // Spelling, root, base fret and frets, then eight selectors and the ticked degrees.
+    static constexpr int NbValeurs = 3 + MaxCordes + 8 + NbDegres;
+
+    std::string Nom;
+    std::array<int, NbValeurs> Valeurs{};
+
+    explicit CleAccord(const cDiagramme& d) : Nom(d.Nom()) {
+        size_t n = 0;
+        const auto noter = [&](int valeur) { Valeurs[n++] = valeur; };
+        // Spelling and root count as stored, byte for byte.
+        const int racine = d.Octet(cDiagramme::ORacine);
+        noter(d.Octet(cDiagramme::ODiese));
+        noter(racine);
+        noter(d.FretteBase());
+        for (int s = 1; s <= MaxCordes; ++s) noter(d.Frette(s));
+        // A user-root chord is known by its name only: whatever its selectors hold, they stay 0
+        // here.
+        if (racine == cDiagramme::RacineUtilisateur) return;
+        const ChoixAccord c = LireChoix(d);
+        noter(c.Type);
+        noter(c.Extension);
+        noter(c.Basse);
+        noter(c.AlterationHaut);
+        noter(c.Quinte);
+        noter(c.Neuvieme);
+        noter(c.Onzieme);
+        noter(c.Add ? 1 : 0);
+        for (const bool coche : c.Degres) noter(coche ? 1 : 0);
+    }
+
+    bool operator==(const CleAccord&) const = default;
+};
+
+// Covers the whole key; a muted string's -1 wraps to a large unsigned value.
+struct HacheCle {
+    size_t operator()(const CleAccord& cle) const {
+        size_t h = std::hash<std::string>{}(cle.Nom);
+        for (const int valeur : cle.Valeurs) h = h * 31 + static_cast<size_t>(valeur);
+        return h;
+    }
+};
 
 }  // namespace
 
@@ -34,21 +85,8 @@
     return true;
 }
 
-// A user-root chord is compared only by name, spelling, root and frets. A real root also compares
-// every selector.
-bool MemeAccord(const cDiagramme& a, const cDiagramme& b) {
-    using D = cDiagramme;
-    if (a.Nom() != b.Nom() || a.Octet(D::ODiese) != b.Octet(D::ODiese) || a.Octet(D::ORacine) != b.Octet(D::ORacine))
-        return false;
-    if (a.Octet(D::ORacine) != D::RacineUtilisateur) {
-        const ChoixAccord ca = LireChoix(a), cb = LireChoix(b);
-        if (ca.Type != cb.Type || ca.Extension != cb.Extension || ca.Basse != cb.Basse ||
-            ca.AlterationHaut != cb.AlterationHaut || ca.Quinte != cb.Quinte || ca.Neuvieme != cb.Neuvieme ||
-            ca.Onzieme != cb.Onzieme || ca.Add != cb.Add || ca.Degres != cb.Degres)
-            return false;
-    }
-    return MemesFrettes(a, b);
-}
+// CleAccord holds the rule, so that this test and the lists always agree.
+bool MemeAccord(const cDiagramme& a, const cDiagramme& b) { return CleAccord(a) == CleAccord(b); }
 
 // A stored filter outside 0..2 falls back to Moyen.
 ReglagesDialogueAccord ReglagesDialogueAccord::Depuis(const cConfig& config) {
@@ -86,7 +124,8 @@
 // A duplicate counts as success without being added; a new chord can still fail when the list is
 // full.
 bool ListeAccords::AjouterSiAbsent(const cDiagramme& d) {
-    if (std::any_of(accords_.begin(), accords_.end(), [&](const cDiagramme& a) { return MemeAccord(a, d); }))
+    const CleAccord cle(d);
+    if (std::any_of(accords_.begin(), accords_.end(), [&](const cDiagramme& a) { return CleAccord(a) == cle; }))
         return true;
     return Ajouter(d);
 }
@@ -116,19 +155,23 @@
 }
 
 std::vector<cDiagramme> AccordsUtilises(const cPartition& song) {
-    // SIZE_MAX leaves the list unbounded. Tracks then measures are walked in order, so each chord
-    // keeps its first appearance.
-    ListeAccords liste(SIZE_MAX);
+    // Tracks then measures are walked in order, so each chord keeps its first appearance. A long
+    // song repeats few chords on many beats: the keys already seen are looked up by hash, and the
+    // vector alone gives the order.
+    std::vector<cDiagramme> accords;
+    std::unordered_set<CleAccord, HacheCle> vus;
     for (int p = 1; p <= song.NbPistes(); ++p)
         for (int m = 1; m <= song.NbMesures(); ++m) {
             const cMesurePiste* cell = song.Cellule(m, p);
             if (!cell) continue;
             for (int a = 1; a <= cell->NbAccords(); ++a) {
                 const cAccord* b = cell->Accord(a);
-                if (b && b->Diagramme) liste.AjouterSiAbsent(*b->Diagramme);
+                if (!b || !b->Diagramme) continue;
+                const cDiagramme& d = *b->Diagramme;
+                if (vus.insert(CleAccord(d)).second) accords.push_back(d);
             }
         }
-    return liste.Accords();
+    return accords;
 }
 
 // Strings beyond the count, or without a normal note, stay -1.
